The RAR and TIFF sample builders in the carve tests spell header types, header flags, TIFF tags and field types as bare numbers. In the RAR 5 file header, 0x02 stands twice in a row with two different meanings. In the TIFF builder, 16 is repeated for one offset and 64 means both the space for the Make text and the strip length. A reader needs the format specifications at hand to check a sample. Make these values say what they are, correct the TIFF builder's comment, and keep the sample bytes exactly as they are.

These builders exist because the samples have to be assembled by hand, so a reader must be able to compare each field with the format. The values that matter most are the hardest to read today. In `Rar5`, the calls to `block` pass lists such as `{0x02, 0x02, static_cast<uint8_t>(data), 0x00}`. The first 0x02 is the header type for a file, and the second is the flag announcing that a data size follows. Nothing in the call tells them apart, and somebody adjusting one could easily change the other.

`Rar4` has the same problem in another shape. Its calls pass 0x73, 0x74 and 0x7B as block types and 0x8000 as a flag word. The comment above the function gives the order of the blocks, so a reader can work out which number is which, but 0x8000 stays unexplained. It is the flag saying that a size for the data behind the block is present, which is why only the file block carries it.

`Tiff` mixes three sorts of numbers. The tag entries use raw identifiers, for example `{0x0111, 4, 1, stripAt}`, where 4 is the field type and 1 is the count. The offset 16 is written three times: as the stored IFD offset, as the padding target and in the sum for `makeAt`. The number 64 is both the room between `makeAt` and `stripAt` and the length of the strip. Those two happen to be equal but are independent, and the strip length is itself written twice, so changing one of its 64s without the other would make the tags disagree with the buffer.

The comment above `Tiff` is also slightly off. It speaks of `header` bytes, while the parameter is called `afterOffset`, and it counts the IFD offset as part of those bytes although the function writes that offset itself. I want the comment to describe what the parameter really holds, and to state that it has room for at most 8 bytes, because the first 8 bytes are the byte order mark with its magic number and the offset, and the IFD starts at 16.

For the named values I choose small unscoped enums with a fixed underlying type. They group the RAR 5 types, the RAR 4 types and the TIFF tags, and they convert implicitly where `block` and the `TTag` entries want integers. A scoped enum would need a `static_cast` at each use, which puts back the noise I am trying to remove. Because they are unscoped, the enumerators carry prefixes such as `Rar5` and `Tag`, so that `Rar5HasData` and `Rar4HasData` cannot be confused even though their values differ.

An alternative is to comment each number where it is used. That would help in the RAR calls, but it would do little for the repeated 16 and 64, since a comment does not keep several copies in step. For those I prefer local constants: `ifdAt`, `makeRoom` and `stripSize`. I also give the number of IFD entries its own name, `entryCount`, so the sum for `makeAt` reads as offset, count field, entries and next-IFD offset.

The list initialisation deserves care, because braces reject narrowing. The enumerators are constant expressions whose values fit in a `uint8_t`, so `{Rar5File, Rar5HasData, static_cast<uint8_t>(data), 0x00}` is a valid initialiser for `TBuf`. The same holds for the tag and type values in the `TTag` entries. The trailing 0x00 stays a literal, and a short comment explains the order of the fields, including that last one, which is the type's own flags.

Two inputs show that nothing moves. With `data` equal to 40, the RAR 5 file header body is 0x02, 0x02, 0x28, 0x00 under the present code, and it is the same four bytes with the names. For `Tiff` with no extra tags, `makeAt` is 16 + 2 + 36 + 4, which is 58, `stripAt` is 122 and the buffer ends at 186. With the constants, `entryCount` is 3 and the three results are again 58, 122 and 186.

One oddity I leave alone. The Make entry has a count of `make.size() + 1`, which leaves room for a terminator, yet the final `resize` fills the space after the text with 0x11 and not with zero. Writing a real terminator would change the sample, and the purpose here is only to make the present samples readable. The branch that chooses between a Make entry and an ImageWidth entry also keeps its condition, and it gains braces because the named values make its lines longer.

No new test is needed, since the builders are themselves test support and their output is meant to be identical. What has to stay pinned is the verdict, the length and the extension that the walkers report for these samples. The existing cases probably cover that already, and a mistyped tag or header type would most likely show up there as a wrong verdict or kind. The production code is not involved.

@@ -26,6 +26,13 @@
   return format->Walk(input);
 }
 
+// RAR 5 header types and header flags.
+enum TRar5Header : uint8_t { Rar5Main = 0x01, Rar5File = 0x02, Rar5End = 0x05 };
+enum TRar5Flags : uint8_t { Rar5NoFlags = 0x00, Rar5HasData = 0x02 };
+// RAR 4 block types and block flags.
+enum TRar4Block : uint8_t { Rar4Archive = 0x73, Rar4File = 0x74, Rar4End = 0x7B };
+enum TRar4Flags : uint16_t { Rar4NoFlags = 0, Rar4HasData = 0x8000 };
+
 // RAR 5: a main header, a file header announcing `data` bytes of packed data, the data, the end.
 TBuf Rar5(size_t data) {
   auto block = [](TBuf& out, const TBuf& body) {
@@ -36,10 +43,11 @@
   };
   TBuf b;
   Append(b, std::string_view("Rar!\x1A\x07\x01\x00", 8));
-  block(b, {0x01, 0x00, 0x00});
-  block(b, {0x02, 0x02, static_cast<uint8_t>(data), 0x00});
+  // Each body: header type, header flags, the data size when flagged, then the type's own flags.
+  block(b, {Rar5Main, Rar5NoFlags, 0x00});
+  block(b, {Rar5File, Rar5HasData, static_cast<uint8_t>(data), 0x00});
   b.insert(b.end(), data, 0x5A);
-  block(b, {0x05, 0x00, 0x00});
+  block(b, {Rar5End, Rar5NoFlags, 0x00});
   return b;
 }
 
@@ -55,7 +63,7 @@
   };
   TBuf b;
   Append(b, std::string_view("Rar!\x1A\x07\x00", 7));
-  block(b, 0x73, 0, TBuf(6, 0));
+  block(b, Rar4Archive, Rar4NoFlags, TBuf(6, 0));
   TBuf file;
   AppendLE(file, data, 4);           // packed size
   AppendLE(file, data, 4);           // unpacked size
@@ -65,9 +73,9 @@
   AppendLE(file, 1, 2);              // name length
   AppendLE(file, 0, 4);              // attributes
   Append(file, "a");
-  block(b, 0x74, 0x8000, file);
+  block(b, Rar4File, Rar4HasData, file);
   b.insert(b.end(), data, 0x5A);
-  block(b, 0x7B, 0, {});
+  block(b, Rar4End, Rar4NoFlags, {});
   return b;
 }
 
@@ -98,20 +106,37 @@
   uint32_t Value;
 };
 
-// A little-endian TIFF: `header` bytes after the first four (IFD0 offset, then anything such as
-// CR2's "CR\2\0"), one IFD at 16 with the tags given and a strip of 64 bytes, and the Make text.
+// The TIFF tags every sample is built from, and the field types of their values.
+enum TTiffTag : uint16_t {
+  TagImageWidth = 0x0100,
+  TagMake = 0x010F,
+  TagStripOffsets = 0x0111,
+  TagStripByteCounts = 0x0117,
+};
+enum TTiffType : uint16_t { TypeAscii = 2, TypeShort = 3, TypeLong = 4 };
+
+// A little-endian TIFF: the IFD0 offset, then `afterOffset` (at most 8 bytes, such as CR2's
+// "CR\2\0"), one IFD with the tags given and those of the strip, the Make text, and the strip.
 TBuf Tiff(std::string_view afterOffset, std::vector<TTag> tags, std::string_view make) {
+  constexpr uint32_t ifdAt = 16;
+  constexpr uint32_t makeRoom = 64;  // from the start of the Make text to the strip
+  constexpr uint32_t stripSize = 64;
   TBuf b;
   Append(b, std::string_view("II*\0", 4));
-  AppendLE(b, 16, 4);
+  AppendLE(b, ifdAt, 4);
   Append(b, afterOffset);
-  b.resize(16, 0);
-  const uint32_t makeAt = 16 + 2 + 12 * (static_cast<uint32_t>(tags.size()) + 3) + 4;
-  const uint32_t stripAt = makeAt + 64;
-  tags.push_back({0x0111, 4, 1, stripAt});
-  tags.push_back({0x0117, 4, 1, 64});
-  if (!make.empty()) tags.push_back({0x010F, 2, static_cast<uint32_t>(make.size() + 1), makeAt});
-  else tags.push_back({0x0100, 3, 1, 8});
+  b.resize(ifdAt, 0);
+  // The IFD: its entry count, 12 bytes per entry (three are added below), the next IFD's offset.
+  const uint32_t entryCount = static_cast<uint32_t>(tags.size()) + 3;
+  const uint32_t makeAt = ifdAt + 2 + 12 * entryCount + 4;
+  const uint32_t stripAt = makeAt + makeRoom;
+  tags.push_back({TagStripOffsets, TypeLong, 1, stripAt});
+  tags.push_back({TagStripByteCounts, TypeLong, 1, stripSize});
+  if (!make.empty()) {
+    tags.push_back({TagMake, TypeAscii, static_cast<uint32_t>(make.size() + 1), makeAt});
+  } else {
+    tags.push_back({TagImageWidth, TypeShort, 1, 8});
+  }
   AppendLE(b, tags.size(), 2);
   for (const TTag& t : tags) {
     AppendLE(b, t.Tag, 2);
@@ -121,7 +146,7 @@
   }
   AppendLE(b, 0, 4);
   Append(b, make);
-  b.resize(stripAt + 64, 0x11);
+  b.resize(stripAt + stripSize, 0x11);
   return b;
 }
 
